While an area is dragged on the screenshot overlay, the overlay shows the clear rectangle with its green outline but gives no hint of how large it is. Anyone who needs a picture of a certain size has to guess, take it and measure it afterwards. Show the selection's width and height next to it while it exists, counted in pixels of the picture rather than in window units, since the two differ on scaled screens. The readout must stay readable when the selection touches the screen's edges, must read width first in Arabic too, and must leave no traces behind as the selection changes. The hint keeps its look.

At present the overlay tells the user where a selection is but not how big it is. When there is a selection, the last thing painted is its outline, `painter.drawRect(m_selection.adjusted(0, 0, -1, -1))`, and nothing after that says anything about its extent. Yet the size is fully determined by `m_selection`, which `mouseMoveEvent` recomputes on each move that counts as a drag. The information is there and only has to be drawn.

The first decision is which unit to show. `m_selection` is in window coordinates, while the frozen picture has its own device pixel ratio, which `paintEvent` already reads into `ratio`. A user who wants a picture of a certain size cares about its pixels, so I convert the selection with `pictureRect` and round the result to whole numbers. That keeps the readout on the same conversion that the painting uses for the picture.

Take a drag from (100, 100) to (400, 300) on a screen with a ratio of 1.5. `m_selection` becomes 300 by 200 at (100, 100). Today the user sees the outline and no numbers. With the readout, the label says 450 × 300. At a ratio of 1 the same drag says 300 × 200, so the two units only part on scaled screens.

An odd width at a fractional ratio needs rounding: 31 units at 1.5 are 46.5 pixels, and `toSize()` makes that 47. The region selector does the actual cropping elsewhere, and whether it rounds in the same way still has to be checked. At worst I would expect a difference of a pixel at fractional ratios, which is acceptable for a readout.

I keep no new state. The label's text and its rectangle both follow from the selection, the window's size and the ratio, so free functions can compute them whenever they are needed. Storing the label's rectangle between events would mean a second field that has to agree with `m_selection` on each press and move. Recomputing costs one text measurement, which is small next to copying the picture.

The label should look like the hint, because both are short texts laid over a screenshot of unknown colours. `paintHint` already has the right recipe: a dark capsule at 0.88 opacity, a thin white line inset by half a pen's width, and white centred text. I move that drawing into `paintCapsule` and the measuring into `capsuleSize`, and let the hint and the label share both. Copying the recipe would leave two versions to keep alike.

The hint must come out of this unchanged. `hintRect` still adds the spare 2 and twice `hintPadding` to the text's width, still limits the box to the window's width less the two margins, and still adds `hintPadding` to the font's height. Tests call `hintRect()` and `isHintShown()`, so the geometry matters beyond the look. Eliding stays in `paintHint`, since only the hint can be limited to less than its text needs, and it now measures with `hintFont()`, the same font that `hintRect` measures with.

Placement needs some care. The natural spot is centred below the selection, 8 units away, so in the example the label's top is at 308. Near the bottom of the screen that does not work. In a window 720 high, a selection from y = 650 to y = 710 would put the label's top at 718, and its height alone exceeds the 2 units that are left. In that case it goes above the selection, with its lower edge at 642.

A selection over the full height leaves no room on either side. For y = 0 to 720 the position below starts at 728 and the one above is negative, so the label goes inside, 8 units above the selection's lower edge. It then covers a little of the clear picture, but only on the overlay: the label is painted onto the window and `m_frozen` is not touched. Horizontally the box is held 8 units from the window's sides, which matters for a narrow selection at an edge, where a centred label would be cut off.

The text's direction has to be set explicitly. The hint follows the interface's language and is laid out right to left in Arabic. If the size did the same, the two numbers would probably change places on the screen, and a reader would take the height for the width. `paintCapsule` therefore takes the direction from its caller, and the size always passes `Qt::LeftToRight`. `QString::arg` with plain place markers writes Western digits whatever the locale, and since the text consists of numbers and a sign, it needs no entry in the translation tables.

Repainting is where this could go wrong most easily. `mouseMoveEvent` currently updates `before.united(m_selection)`, and `mousePressEvent` updates just the old selection besides the hint's box. The label usually lies outside both rectangles, so those updates alone would leave stale copies of it on the dimmed picture. I introduce `selectionRegion`, which covers a selection together with its label, and use it for the old and the new selection on a move and for the discarded one on a press.

A region suits this better than one larger rectangle. The label adds a small box at some distance, and a bounding rectangle around everything would also repaint the strip between them. An empty selection gives an empty region, so the first move of a drag and a press without an earlier selection need no special case. A drag that becomes empty again still clears the old label, because the region of `before` is included.

In `paintEvent` the label comes after the outline, so it stays on top when it has to lie inside the selection. It is drawn only when the exposed region meets its box. The stroke is inset, so none of the capsule leaves that box, and repainting the box is enough to remove it.

Tests should pin down the visible behaviour by rendering the overlay during a drag. An area just below a selection in the middle of the window should differ from the dimmed picture, and the area above it should do so when the selection is close to the bottom. After a second press, the place where the label stood should be plainly dimmed again. A check that `hintRect()` still sits centred near the top would guard the shared measuring.

@@ -2,9 +2,9 @@
  * Covers one screen with its frozen picture and turns mouse and keyboard into a choice. A press
  * sets m_origin, moves beyond the tolerance grow m_selection, and the release emits clicked or
  * selected depending on whether that selection is empty. Painting follows the same two fields: the
- * dimmed picture everywhere, the clear one inside the selection, and the hint while there is
- * neither. Positions are kept in window coordinates and become global only in the signals; the
- * picture is addressed in pixels.
+ * dimmed picture everywhere, the clear one inside the selection with a label of its size near it,
+ * and the hint while there is neither. Positions are kept in window coordinates and become global
+ * only in the signals; the picture is addressed in pixels, and the label counts in them too.
  */
 #include "selectionoverlay.h"
 
@@ -16,14 +16,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ostrel::orb {
 namespace {
+
+// The size label: the room at each end of its text, and its distance from the
+// selection and from the window's sides.
+constexpr int sizePadding = 10;
+constexpr int sizeMargin = 8;
 
 // The frozen picture at half its brightness, made once: painting it is then a
 // plain copy, however often the selection moves.
@@ -54,6 +61,76 @@
 QFont hintFont()
 {
     return ui::systemFont(13, QFont::DemiBold);
+}
+
+QFont sizeFont()
+{
+    return ui::systemFont(12, QFont::DemiBold);
+}
+
+// The size of a capsule that holds `text` on one line, with `padding` at each end.
+QSize capsuleSize(const QFont &font, const QString &text, int padding)
+{
+    const QFontMetricsF metrics(font);
+    // The spare 2 keeps rounding from making paintHint() shorten a text that just fits.
+    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2;
+    return { width + 2 * padding, int(std::ceil(metrics.height())) + padding };
+}
+
+// A dark capsule filling `box` with one line of white text in its middle.
+void paintCapsule(QPainter &painter, const QRectF &box, const QFont &font, const QString &text,
+                  Qt::LayoutDirection direction)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ui::capsuleShape(box), ui::Palette::withOpacity(ui::Palette::navyDeep(), 0.88));
+    // Inset by half the pen's width, so the line stays inside the box and repainting that area
+    // removes all of it.
+    painter.strokePath(ui::capsuleShape(box.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(ui::Palette::withOpacity(Qt::white, 0.25), 1));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    painter.drawText(box, text, option);
+    painter.restore();
+}
+
+// The selection's width and height in the picture's pixels: 300 by 200 at a
+// ratio of 1.5 reads "450 × 300".
+QString sizeText(const QRect &selection, qreal ratio)
+{
+    const QSize pixels = pictureRect(selection, ratio).size().toSize();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Where the size label stands in a window of size `window`; empty without a
+// selection.
+QRect sizeRect(const QRect &selection, const QSize &window, qreal ratio)
+{
+    if (selection.isEmpty()) {
+        return {};
+    }
+    const QSize label = capsuleSize(sizeFont(), sizeText(selection, ratio), sizePadding);
+    // Centred on the selection, but never cut off by the window's sides.
+    const int centred = selection.x() + (selection.width() - label.width()) / 2;
+    const int x = std::max(sizeMargin, std::min(centred, window.width() - sizeMargin - label.width()));
+    // Below the selection if there is room, else above it, else inside at its lower edge.
+    const int bottom = selection.y() + selection.height();
+    int y = bottom + sizeMargin;
+    if (y + label.height() > window.height()) {
+        y = selection.y() - sizeMargin - label.height();
+    }
+    if (y < 0) {
+        y = bottom - sizeMargin - label.height();
+    }
+    return { QPoint(x, y), label };
+}
+
+// All that is painted for a selection: the clear picture and the size label.
+QRegion selectionRegion(const QRect &selection, const QSize &window, qreal ratio)
+{
+    return QRegion(selection).united(sizeRect(selection, window, ratio));
 }
 
 } // namespace
@@ -83,13 +160,10 @@
 QRect SelectionOverlay::hintRect() const
 {
     // One line near the top, in the middle of the screen.
-    const QFontMetricsF metrics(hintFont());
-    // The spare 2 keeps rounding from making paintHint() shorten a text that just fits.
-    const int text = int(std::ceil(metrics.horizontalAdvance(m_hint))) + 2;
+    const QSize full = capsuleSize(hintFont(), m_hint, hintPadding);
     // On a narrow screen the box stops at the margins and the text is elided instead.
-    const int width = std::min(text + 2 * hintPadding, this->width() - 2 * hintMargin);
-    const int height = int(std::ceil(metrics.height())) + hintPadding;
-    return { (this->width() - width) / 2, hintMargin, width, height };
+    const int width = std::min(full.width(), this->width() - 2 * hintMargin);
+    return { (this->width() - width) / 2, hintMargin, width, full.height() };
 }
 
 bool SelectionOverlay::isHintShown() const
@@ -102,26 +176,16 @@
 void SelectionOverlay::paintHint(QPainter &painter) const
 {
     const QRectF box = hintRect();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath capsule = ui::capsuleShape(box);
-    painter.fillPath(capsule, ui::Palette::withOpacity(ui::Palette::navyDeep(), 0.88));
-    // Inset by half the pen's width, so the line stays inside hintRect() and repainting that area
-    // removes all of it.
-    painter.strokePath(ui::capsuleShape(box.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(ui::Palette::withOpacity(Qt::white, 0.25), 1));
-    painter.setFont(hintFont());
-    painter.setPen(Qt::white);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(localisation::L10n::uiLanguageCode() == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    const QString shown = QFontMetricsF(painter.font()).elidedText(m_hint, Qt::ElideRight, box.width() - 2 * hintPadding);
-    painter.drawText(box, shown, option);
-    painter.restore();
+    const QFont font = hintFont();
+    const QString shown = QFontMetricsF(font).elidedText(m_hint, Qt::ElideRight, box.width() - 2 * hintPadding);
+    paintCapsule(painter, box, font, shown,
+                 localisation::L10n::uiLanguageCode() == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void SelectionOverlay::paintEvent(QPaintEvent *event)
 {
-    // Everything but the selection is dimmed; the selection shows as it is.
+    // Everything but the selection is dimmed; the selection shows as it is, with its size on a
+    // label near it.
     QPainter painter(this);
     const qreal ratio = m_frozen.devicePixelRatio();
     // Only the exposed parts are copied, which keeps a drag cheap on a large screen.
@@ -141,6 +205,12 @@
     // A pen of width 1 would draw one unit past the right and bottom edges; the smaller rectangle
     // keeps the outline within the area that is repainted when the selection changes.
     painter.drawRect(m_selection.adjusted(0, 0, -1, -1));
+    // Last, as the label lies on the selection when there is no room outside it.
+    const QRect label = sizeRect(m_selection, size(), ratio);
+    if (event->region().intersects(label)) {
+        // Left to right in Arabic too, or the height would stand where the width is expected.
+        paintCapsule(painter, label, sizeFont(), sizeText(m_selection, ratio), Qt::LeftToRight);
+    }
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent *event)
@@ -149,8 +219,9 @@
         // The hint steps aside for the selection.
         update(hintRect());
         m_origin = event->position().toPoint();
-        // Clears an earlier selection and repaints where it was.
-        update(std::exchange(m_selection, {}));
+        // Clears an earlier selection and repaints where it and its label were.
+        const QRect before = std::exchange(m_selection, {});
+        update(selectionRegion(before, size(), m_frozen.devicePixelRatio()));
     }
 }
 
@@ -173,8 +244,9 @@
     // While the button is held, positions beyond the window's edge still arrive and have to be cut
     // off.
     m_selection = QRect(from, size).intersected(rect());
-    // The old area is included so that parts the selection has left become dim again.
-    update(before.united(m_selection));
+    // The old area is included so that parts the selection or its label has left become dim again.
+    const qreal ratio = m_frozen.devicePixelRatio();
+    update(selectionRegion(before, this->size(), ratio).united(selectionRegion(m_selection, this->size(), ratio)));
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent *event)
